PathMappingTest.DrivesStandForFoldersOfThisSystem expects `d:\` to be refused before the test gives that drive a folder, but it never clears ZENVIRA_DRIVE_D first. On a machine where someone has exported that variable, which is how a D drive is meant to be set up, the test fails although the mapping is right. The result should not depend on the drive C and D settings of the machine. The test should also cover drive C with its variable really unset, and drive D being refused again once its variable is gone. The machine's own values must be back afterwards.

The failing assumption is in the last part of DrivesStandForFoldersOfThisSystem. It asserts that `mapLocalTarget("d:\\", "\\x.flv").ok` is false, and only after that does it set ZENVIRA_DRIVE_D. The comment there says drives other than c: fail until their own variable is set, but nothing in the test makes sure that the variable is unset at that point. The test simply assumes it of the process that runs it.

That assumption is weak because ZENVIRA_DRIVE_D is not a private test switch. The mapping documents `$ZENVIRA_DRIVE_X` as the way to give any other drive a folder, so a developer who uses the program with a D drive has good reason to export it. If the shell has `ZENVIRA_DRIVE_D=/mnt/d`, the first call should return ok with the path `/mnt/d/x.flv`, and `EXPECT_FALSE` reports a failure. The mapping is doing what it promises, so the fault is in the test.

The cause sits one level lower, in `ScopedEnv`. Its constructor takes a `const std::string&` and always calls `qputenv`, so it can give a variable a value for a scope but cannot take one away. The class already tells unset from empty when it saves the old state, through `had_`, yet a test has no means of asking for the unset state. That is probably why drive C is neutralised with an empty value, and why drive D is not neutralised at all.

The smallest repair would be to give ZENVIRA_DRIVE_D an empty value as well. I don't want that, because it would rest the refusal of `d:\` on how the mapping treats an empty variable, while the comment speaks of a variable that is not set. A bare `qunsetenv` at the top of the test is no better, since it would lose the machine's value for every test that runs later in the same process. The scope object exists to prevent exactly that.

So I let `ScopedEnv` take a `const std::optional<std::string>&`, where `std::nullopt` means that the variable is unset for the scope. A string literal and a `std::string` both convert implicitly to that parameter, so existing uses such as `ScopedEnv noDrive("ZENVIRA_DRIVE_C", "")` keep compiling and still end in the same `qputenv` call. The saving of `old_` and `had_` stays as it is, because it already records what the restore needs. The class comment has to mention the new meaning, and the file needs the `<optional>` header.

With that in place, the mapping test unsets ZENVIRA_DRIVE_D right at the start, next to the scope for drive C. On the machine with `/mnt/d` exported, the first `d:\` call now finds no variable and is refused, just as on a clean machine. Inside the scope that sets the variable, the same call gives the temporary home followed by `/d/x.flv`. When the test ends, the outer scope puts `/mnt/d` back.

I also put the drive D value in a block of its own, so that the test can look at the state after it. Once the block ends, the variable is unset again and `d:\` has to be refused again, which shows that the mapping follows the current environment and does not hold on to a folder it once found. While D has its folder, I check that `c:\` with `\x.flv` still gives the home followed by `/c/x.flv`. That pins down the other half of the comment, namely that each drive depends on its own variable.

Drive C has a related gap. The test only reaches the download folder with ZENVIRA_DRIVE_C set to an empty value, whereas the usual situation for a user is that the variable does not exist. I leave the existing checks alone and add the unset case after the user-dirs file has been written. The documented rule is that C falls back to the user's download folder when its variable is not set, so the expected path is again the home followed by `/Fetched/Clip.flv`.

Since the mapping test now relies on these scopes to hide and restore real settings, the helper deserves a small test of its own. It starts from a variable that is unset, gives it the value `outer`, and then nests one scope that unsets it and another that sets it to `inner`. After each nested scope the value must be `outer` again, and after the outer block the variable must be unset. An error in the restore would otherwise show up only as an odd failure in some later test. I compare through `toStdString()`, so that a mismatch prints as readable text.

One limit remains on purpose. The scopes change the environment of the whole process, so they are suited to tests that run one after another, as they are today. Nothing in the mapping itself has to change, and no existing expectation is dropped or loosened. On a machine without any ZENVIRA_DRIVE variables, the old checks see the same environment as before.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/path_mapping.h"
 #include "tests/downloader/download_harness.h"
@@ -14,14 +15,16 @@
 
 using platform::mapLocalTarget;
 
-// Sets an environment variable for one scope and afterwards restores the old value, or unsets it
-// if it was unset. had_ is needed because qgetenv returns the same empty value for an unset
-// variable and an empty one. Scopes on the same name nest correctly, since destruction runs in
-// reverse order.
+// Sets an environment variable for one scope, or unsets it when the value is std::nullopt, and
+// afterwards restores the old value, or unsets it if it was unset. had_ is needed because qgetenv
+// returns the same empty value for an unset variable and an empty one. Scopes on the same name
+// nest correctly, since destruction runs in reverse order.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
-        qputenv(name, value.c_str());
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
+        if (value) qputenv(name, value->c_str());
+        else qunsetenv(name);
     }
     ~ScopedEnv() {
         if (had_) qputenv(name_, old_);
@@ -43,10 +46,33 @@
     return count;
 }
 
+// The mapping tests count on these scopes to hide the machine's own settings and to put them back.
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+    const char* const name = "ZENVIRA_SCOPED_ENV_TEST";
+    ScopedEnv unset(name, std::nullopt);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv gone(name, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(PathMappingTest, DrivesStandForFoldersOfThisSystem) {
     QTemporaryDir home;
     const std::string homePath = home.path().toStdString();
     ScopedEnv noDrive("ZENVIRA_DRIVE_C", "");
+    // Whoever runs the tests may have a drive D of their own; it must not reach the checks below.
+    ScopedEnv noDriveD("ZENVIRA_DRIVE_D", std::nullopt);
     ScopedEnv homeVar("HOME", homePath);
     ScopedEnv config("XDG_CONFIG_HOME", homePath + "/config");
 
@@ -55,6 +81,11 @@
     // takes over; the drive letter matches in either case.
     writeText(homePath + "/config/user-dirs.dirs", "# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
     EXPECT_EQ(mapLocalTarget("C:\\", "\\Clip.flv").path, homePath + "/Fetched/Clip.flv");
+    {
+        // The usual case for a user: the variable does not exist at all.
+        ScopedEnv unset("ZENVIRA_DRIVE_C", std::nullopt);
+        EXPECT_EQ(mapLocalTarget("c:\\", "\\Clip.flv").path, homePath + "/Fetched/Clip.flv");
+    }
 
     ScopedEnv drive("ZENVIRA_DRIVE_C", homePath + "/c/");
     // Backslashes become folder levels and .. is resolved inside the mapped path; driveRoot drops
@@ -64,10 +95,15 @@
     EXPECT_EQ(mapped.driveRoot, homePath + "/c");
     EXPECT_EQ(mapLocalTarget("/srv/media", "x.flv").path, "/srv/media/x.flv");
 
-    // Drives other than c: fail until their own variable is set.
+    // Drives other than c: fail until their own variable is set, and again once it is gone.
     EXPECT_FALSE(mapLocalTarget("d:\\", "\\x.flv").ok);
-    ScopedEnv driveD("ZENVIRA_DRIVE_D", homePath + "/d");
-    EXPECT_EQ(mapLocalTarget("d:\\", "\\x.flv").path, homePath + "/d/x.flv");
+    {
+        ScopedEnv driveD("ZENVIRA_DRIVE_D", homePath + "/d");
+        EXPECT_EQ(mapLocalTarget("d:\\", "\\x.flv").path, homePath + "/d/x.flv");
+        // c: keeps the folder of its own variable.
+        EXPECT_EQ(mapLocalTarget("c:\\", "\\x.flv").path, homePath + "/c/x.flv");
+    }
+    EXPECT_FALSE(mapLocalTarget("d:\\", "\\x.flv").ok);
 }
 
 TEST(PathMappingTest, NothingLeavesItsFolder) {
